The frame player bench only times requests made one at a time, each after the previous one has been answered. Someone dragging a time slider sends new times without waiting for pictures, and the bench says nothing about that. It should also report how long the picture takes to catch up when a drag ends, both forwards and backwards, so that lag while scrubbing can be measured.

Each round of the bench moves to `base` and then times three requests: one frame ahead, half a second after that, and 1.2 s before `base`. All of them go through `timeRequest`, which hands back the elapsed time of one request, so the next request goes out only after the previous one is over. In the first round `base` is 2.5, so the player is asked for 2.5, about 2.517, about 3.017 and 1.3, and it is idle before each of them. `VideoPlayer` is meant to decode the picture for the most recently requested time on a worker thread, and `request` can be called again while an older request is still open. No figure in the output covers that situation.

What a user feels at the end of a drag is the time from the last slider position to its picture. That time may include work the worker is still doing for an older position, which is exactly what the isolated requests leave out. I therefore send a series of requests at a fixed pace without checking for answers, and time only the final one. A pace of 16 ms is close to one display refresh at 60 Hz. Sending them all at once would be simpler, but most of them would probably be replaced before the worker looked at them, so the result would be close to a plain seek.

The new `timeDrag` splits the way into 20 moves, sends the first 19 itself and leaves the last to `timeRequest`. The final request is thus timed with the same clock and the same wait as the other cases, and a timeout gives the same result as it does there. I measure both directions, because going backwards probably costs the decoder more than going forwards.

The drags run at the end of each round, after the existing measurements, so the order of those stays as it is. The forward drag starts at `base - 1.2`, where the backward seek leaves the player, and ends at `base + 1.8`. The backward drag returns the same way, so the next round again starts from `base - 1.2`. In the first round the forward drag asks for 1.45, 1.60 and so on up to 4.15, and then times 4.3. The largest `base` is 6.5, so the furthest time is 8.3 s, which is inside the 12 s recording.

The two drags add at least 608 ms of pauses to a round, or about 6 s to a run of ten rounds, and the sleeps may last longer on a system with a coarse timer. The output gains two lines after the existing three, and the comment at the top has to mention the new case. There is no fixed number to test against. A run should show both new lines with as many runs as the other cases.

@@ -1,5 +1,6 @@
 // How long the frame player takes from a request to the published picture on a 1080p60 H.264 recording:
-// a step of one frame, half a second ahead, and a seek backwards. Usage: bench_frame_player [rounds]
+// a step of one frame, half a second ahead, a seek backwards, and the last request of a slider drag in either
+// direction. Usage: bench_frame_player [rounds]
 #include "Playback.h"
 
 #include "RecGen.h"
@@ -30,6 +31,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return msSince(start);
+}
+
+// Drags from one time to another as a slider does: a new request about every 16 ms, whether or not the one before
+// has been answered. Milliseconds from the last request, at `to`, to its picture, or -1 on a timeout.
+double timeDrag(ondrix::VideoPlayer& player, double from, double to)
+{
+    const int moves = 20;
+    for (int i = 1; i < moves; ++i) {
+        player.request(from + (to - from) * i / moves, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return timeRequest(player, to);
 }
 
 void report(const char* name, std::vector<double> ms)
@@ -73,7 +86,7 @@
         return 1;
     }
 
-    std::vector<double> step, ahead, back;
+    std::vector<double> step, ahead, back, dragAhead, dragBack;
     for (int r = 0; r < rounds; ++r) {
         // Each round starts somewhere in the middle of a key-frame interval.
         const double base = 2.5 + (r % 3) * 2.0;
@@ -81,11 +94,18 @@
         step.push_back(timeRequest(player, base + 1.0 / 60));
         ahead.push_back(timeRequest(player, base + 1.0 / 60 + 0.5));
         back.push_back(timeRequest(player, base - 1.2));
+        // The drags cross key frames and end where the backward seek left the player.
+        const double dragStart = base - 1.2;
+        const double dragEnd = dragStart + 3.0;
+        dragAhead.push_back(timeDrag(player, dragStart, dragEnd));
+        dragBack.push_back(timeDrag(player, dragEnd, dragStart));
     }
     player.close();
 
     report("one frame ahead", step);
     report("half a second ahead", ahead);
     report("backward seek (1.2 s back)", back);
+    report("end of a 3 s drag ahead", dragAhead);
+    report("end of a 3 s drag back", dragBack);
     return 0;
 }
